Cut needless saved-data work from the clock, score and purchase marker paths in `GameDataManager`. `changeTime` reads the clock skill flag even when far too much time is left for the offer to open. `checkPackage` looks up saved flags for themes it then passes over, and reads price counters that cannot change its answer. `addScore` fetches the save handle again for each access. These paths run during play, so the waste repeats constantly. The markers, scores, clock offer and notices must stay exactly as they are now.

Two of the three methods share one habit: they go to the saved store before knowing whether the answer matters. `SaveDataManger` caches nothing, so each `GetInt` or `GetBool` is a real lookup, and every `SaveDataManger::of(engine())` has to find the engine's store first. That is harmless in a method that runs once per game. `changeTime`, however, is called by the board's clock with the remaining time as a fraction of the interval, probably every frame. `addScore` is called by the cubes as they score, and `checkPackage` runs after gold and fragment changes and when screens ask for it.

In `changeTime` the cause is the order of the condition. The board is fetched first, then `Sg_clock` is read, and only then is `amount` compared with `0.1f`. With `amount` at 0.5 and a board present, the present code fetches the outlets and reads the flag, then fails on the comparison. The time is above the limit for most of a countdown, so nearly all of these reads are wasted.

I make the limit decide whether the board is fetched at all: `b` stays null when `amount` is above `0.1f`, and the existing null test then ends the condition before the store is touched. At 0.5 neither the board nor the flag is consulted. At 0.05, or at exactly `0.1f`, the board, the flag and `clockOfferFits` are asked in the same order as now, so the offer opens in the same cases. The `TIME` notice sits after the condition and is still sent on every call.

In `checkPackage` the loop walks the whole package list forwards and lets later entries replace earlier ones. Each theme costs a concatenated key and a read of `pz_unlock`, and each unlocked theme costs a second key and a read of `pz_finish`. Only the last match is kept, so the lookups for earlier matches are thrown away. Walking from the end finds the same entry first, and the loop can stop once both `theme` and `block` are set.

Take a list of an open `theme_1`, a locked `theme_2`, an open `theme_3` and then a block entry, where open means unlocked and unfinished. The present loop does five flag reads: two for `theme_1`, one for `theme_2` and two for `theme_3`. The reversed loop takes the block without a read, does two reads for `theme_3` and stops, and both loops price `theme_3`. The `!theme` and `!block` tests matter here, because without them an earlier entry met later in the reversed walk would overwrite the right one. If no theme qualifies, the whole list is still walked, which costs no more flag reads than today.

The prices have a similar problem. A theme is affordable with enough gold or enough fragments, but the gold side is evaluated first and needs another concatenated key and a read of `pz_gold_count`. The fragment side needs only values already in hand. With a gold price of 100, a step of 20 and a count of 3, the gold price is 160. A player with 150 gold and 6 fragments against a fragment price of 5 fails the gold test after that read and then passes on fragments. Asking the fragments first gives true at once. Neither comparison changes anything, so swapping them cannot alter the result.

For the block the dependency runs the other way round. The fragment price includes `fragExtra`, which reads `bl_fragcount`, and it is computed before the gold test even when gold is enough. I test the gold price first and work out `jig` and `fragExtra` only when gold falls short. With a price of 100, a step of 10 and a `bl_goldcount` of 2, the price is 120, so 150 gold settles it without reading `bl_fragcount`. The guard for a `jig` of 0 moves along with the division, so that case still adds nothing and never divides by zero.

In `addScore` every read and write matters: `Sg_allscore` and `cash_score` are each read and stored once. What can go is the repeated search for the handle, so one local `save` serves all four accesses. `checkPackage` gets the same local. The handle only points at the store, so reads through it still see the current values.

I considered keeping the chosen theme, the counters or the clock flag in members between calls. That would save more, but each member would need invalidating whenever a screen unlocks or finishes something through the store directly, and a missed case would leave a marker wrong. Asking fewer questions on each call carries no such risk, and the header stays as it is.

Tests should pin down that results are unchanged: with two open themes priced differently, the later one decides the marker; a theme payable only by fragments, or only by gold, still shows; a block payable only by fragments still counts whole steps of `jig`. For the clock, amounts just above and exactly at `0.1f` are worth checking. If the key-value store can be wrapped to count reads, a call with 0.5 should read nothing.

@@ -72,8 +72,8 @@
 }
 
 void GameDataManager::addScore(int number) {
-    SaveDataManger::of(engine()).SetInt(
-        Config::Sg_allscore, SaveDataManger::of(engine()).GetInt(Config::Sg_allscore) + number);
+    const SaveDataManger save = SaveDataManger::of(engine());
+    save.SetInt(Config::Sg_allscore, save.GetInt(Config::Sg_allscore) + number);
     // The first two scores of a chain count plainly; from the third on they count double plus 0,
     // 1, 3, 6 and so on. Five scores of 5 add 5, 5, 10, 11 and 13, so the combo holds 44, apart
     // from the 25 that went into score.
@@ -84,12 +84,12 @@
         combo_score += 2 * number + (k - 3) * (k - 2) / 2;
     score += number;
     int w = tuning::intOf(engine(), &Init::withdraw_score);
-    int cash = SaveDataManger::of(engine()).GetInt(Config::cash_score);
+    int cash = save.GetInt(Config::cash_score);
     // With w at 1000, 790 and a score of 20 give 810; the next 20 adds only 1, as 800 has been
     // reached. 990 and 20 would pass 1000, so the count falls to 0 and starts again at 20.
     if (cash + number >= w) cash = 0;
     cash += cash < (w / 10) * 8 ? number : 1;
-    SaveDataManger::of(engine()).SetInt(Config::cash_score, cash);
+    save.SetInt(Config::cash_score, cash);
     notify(DataType::SCORE, std::to_string(score));
 }
 
@@ -118,9 +118,10 @@
 }
 
 void GameDataManager::changeTime(float amount) {
-    BoardOutlet* b = boardOf(engine());
-    if (b && !SaveDataManger::of(engine()).GetBool(Config::Sg_clock) && amount <= 0.1f &&
-        b->clockOfferFits()) {
+    // The clock calls this all through a countdown, so the board and the store are asked only
+    // once the time is low enough for the offer.
+    BoardOutlet* b = amount <= 0.1f ? boardOf(engine()) : nullptr;
+    if (b && !SaveDataManger::of(engine()).GetBool(Config::Sg_clock) && b->clockOfferFits()) {
         // The offer opens over a paused game.
         b->timePause();
         GameOutlets::of(engine()).guide->showClockSkillPanel();
@@ -209,42 +210,44 @@
     const NetInfoMgr* net = NetInfoMgr::GetInstance(engine());
     if (!net) return;
     auto num = [](const std::string& t) { return tuning::toInt(t); };
+    const SaveDataManger save = SaveDataManger::of(engine());
     const PackageData* theme = nullptr;
     const PackageData* block = nullptr;
-    // Later entries replace earlier ones, so the last unlocked, unfinished theme and the last
-    // block entry are the ones priced.
-    for (const PackageData& p : net->packageList) {
-        if (p.category == "theme" &&
-            SaveDataManger::of(engine()).GetBool(Config::pz_unlock + p.id) &&
-            !SaveDataManger::of(engine()).GetBool(Config::pz_finish + p.id))
-            theme = &p;
-        if (p.category == "block") block = &p;
-    }
-    int gold = SaveDataManger::of(engine()).GetInt(Config::Sg_gold),
-        frag = SaveDataManger::of(engine()).GetInt(Config::Sg_frag);
+    // The last unlocked, unfinished theme and the last block entry are the ones priced, so the
+    // list is walked from its end and left once both are found.
+    const auto& list = net->packageList;
+    for (auto it = list.rbegin(); it != list.rend() && !(theme && block); ++it) {
+        if (!theme && it->category == "theme" && save.GetBool(Config::pz_unlock + it->id) &&
+            !save.GetBool(Config::pz_finish + it->id))
+            theme = &*it;
+        if (!block && it->category == "block") block = &*it;
+    }
+    int gold = save.GetInt(Config::Sg_gold), frag = save.GetInt(Config::Sg_frag);
     // The gold price rises with pz_gold_count: a price of 100 with a step of 20 and a count of 3
-    // asks for 160. Enough fragments will do instead, at a price that does not rise.
+    // asks for 160. Enough fragments will do instead, at a price that does not rise; they are
+    // compared first, as that needs no further read of the store.
     bool themeAffordable =
-        theme && (gold >= num(theme->goldPrice) + SaveDataManger::of(engine()).GetInt(
-                                                      Config::pz_gold_count + theme->id) *
-                                                      num(theme->goldPriceDiff) ||
-                  frag >= num(theme->fragPrice));
+        theme && (frag >= num(theme->fragPrice) ||
+                  gold >= num(theme->goldPrice) + save.GetInt(Config::pz_gold_count + theme->id) *
+                                                      num(theme->goldPriceDiff));
     if (themeAffordable) {
         notify(DataType::PACKAGEPOINT, "show");
         notify(DataType::THEMEPOINT, "show");
     } else {
         notify(DataType::THEMEPOINT, "hide");
     }
-    if (block && SaveDataManger::of(engine()).GetInt(Config::bl_unlock_count) < 24) {
-        int jig = num(block->jigsawNum);
-        // Only whole steps count: a bl_fragcount of 7 with a jig of 3 adds 2 to the fragment
-        // price. A jig of 0 adds nothing and must not reach the division.
-        int fragExtra =
-            jig == 0 ? 0 : SaveDataManger::of(engine()).GetInt(Config::bl_fragcount) / jig;
-        if (gold >=
-                num(block->goldPrice) + SaveDataManger::of(engine()).GetInt(Config::bl_goldcount) *
-                                            num(block->goldPriceDiff) ||
-            frag >= num(block->fragPrice) + fragExtra) {
+    if (block && save.GetInt(Config::bl_unlock_count) < 24) {
+        bool blockAffordable =
+            gold >= num(block->goldPrice) +
+                        save.GetInt(Config::bl_goldcount) * num(block->goldPriceDiff);
+        if (!blockAffordable) {
+            int jig = num(block->jigsawNum);
+            // Only whole steps count: a bl_fragcount of 7 with a jig of 3 adds 2 to the fragment
+            // price. A jig of 0 adds nothing and must not reach the division.
+            int fragExtra = jig == 0 ? 0 : save.GetInt(Config::bl_fragcount) / jig;
+            blockAffordable = frag >= num(block->fragPrice) + fragExtra;
+        }
+        if (blockAffordable) {
             notify(DataType::PACKAGEPOINT, "show");
             notify(DataType::BLOCKPOINT, "show");
             // Leaves before the hide notices: the package marker is shared by theme and block, so
